The preview's progress bar on the host window stands still while a .GPF coordinate file is read, and again while the .TRI triangles of any model are read. With a large model the user sees no movement and has no way to stop the load.

Please have the host's bar advance through these reads. For a .GPF model, the points and the triangles should share one run of the bar in proportion to their file sizes. A cancel on the bar should end the load as a failed one. After a successful .GPF load the bar should be empty. Without a host bar, loading stays as it is.

In readModelFiles the progress pointer starts as nullptr and receives a value from OlderForms::hostProgometer() at the top of the .PDF branch only. The comment above the leave lambda confirms that only this branch uses the bar. The .GPF branch calls BIGGPFIN::ReadGPFFile with nullptr in the progress position, and the triangle step does the same with BIGGPFIN::ReadTriangleFile, whichever kind of points file came first.

This has two consequences. The bar does not move during those reads, and no cancel can reach them, because the cancel flag lives on the KVR_Progometer object that the reader is given. Both readers accept such an object, and TriangleReadResult already has a Cancelled value. So the capability exists in the readers, and this function does not use it.

The shortest fix would hand the host's object to both calls in place of nullptr. I decide against that, because each reader reports its own 0 to 100, so the bar would fill for the points, drop back and fill again for the triangles. It would also let each reader start, finish or reset the host's bar in the middle of a load, and I cannot assume that every reader leaves these alone.

Instead I put a small class derived from KVR_Progometer between the reader and the host. Each StageProgress covers a range of the host's bar. Its setPercentDone keeps the reader's own percentage through the base class, scales it into the range and passes it on. A value below the one the host already shows is not passed on, so a reader that sets its percentage back to 0 when it ends, or a step that is retried, does not pull the bar backwards. An equal value is passed on, because a window that repaints on each call may also use that moment to notice a click.

Cancel() is not virtual in KVR_Progometer, so the stage cannot simply answer with the host's flag. It therefore copies the flag after each forwarded percentage. A cancel reaches the reader at its next progress update, which should be soon enough for readers that report by percentage. The start and finish calls a reader may make stay on the stage, and readModelFiles starts and finishes the host's bar itself.

For a .GPF model the two files share one run of the bar. An even split would be simple but misleading, since one of the two files can be much larger than the other. I use std::filesystem::file_size on both files and give the points their part of the total bytes, limited to 10 to 90 so that both stages remain noticeable. If either size cannot be read, or both files are empty, the split is 50. The sizes are only looked up when there is a bar and a triangle file.

Take a .GPF file of 300000 bytes beside a .TRI file of 700000 bytes. Under the present lines, when the points reader is halfway, the host receives no call at all, and the same holds halfway through the triangles. Under the new lines the points get the range 0 to 30 and the triangles 30 to 100. The points reader at 50 percent puts the bar at 15, and the triangle reader at 50 percent puts it at 65.

The field-data path needs different treatment. Its readers already use the host's bar directly, and I leave that as it is. Once the points are done, the routine notes the bar's reading, starts the bar again and gives the triangles its full length. After success it restores the noted reading, so the bar ends where the field-data work left it. If that work leaves the bar at 100, for example, it is at 100 again after the triangles. A .GPF load ends at 0, because an idle bar should look empty.

A cancel flag left on the host by an earlier load must not stop a new one. The stage copies whatever the host holds, so a stale flag would end a .GPF read at its first percentage. Calling start() before the read clears the flag and the percentage, which is how KVR_Progometer is meant to be used anyway. The opposite case matters too: a request that this routine has acted on should not survive to disturb a later field-data read. So once the routine has started the bar itself, it clears the flag and finishes the bar on the way out, after the last percentage is set.

The reader's own result is not enough to detect a cancel. If the click arrives on the last percentage, the reader may already be complete and report success. I therefore check the host's flag after the points and again after the triangles, and both checks go through leave. After the points, this check also covers a cancel made during the field-data work that its readers did not act on; such a load now fails, where it could still go on to the triangles before. It also has to come before the bar is restarted for the triangles, because start() would wipe the request.

A cancelled load returns false through the same lambda as a failed read, so LoadDTM treats it like any other failure and callers need no new handling. The file-open form calls LoadDTM without testing its result and then asks for the extents, which it must already tolerate for a failed read. It should still be checked by hand once, since stopping a .GPF preview becomes something a user does on purpose.

When the host has no bar, hostProgometer gives nullptr. The stage's reader() then returns nullptr, so both readers receive exactly what they receive now, and the starting and settling lambdas do nothing. The benchmark and the fuzz target probably run this way. The pointer is now fetched before the branch instead of inside the .PDF one, which only means that the lookup also happens for .GPF files.

Tests should set a host with a plain KVR_Progometer and record the values from onPercent. For a .GPF model large enough to report progress, the recorded values should not decrease before the final reset, PercentDone() should be 0 afterwards and finished() should be true. A second test cancels from onPercent during the points and a third during the triangles. Each expects LoadDTM to return false, triangleCount() to be 0 and Cancel() to be false afterwards.

One more test loads a .GPF model with the cancel flag already set on the bar and expects success, which pins the handling of stale requests. Another loads a field-data model with its triangles and checks that the bar returns to the reading it had before the triangle read began. The existing loads without a host should give the same points and triangles as before, because their readers still receive nullptr.

@@ -6,12 +6,15 @@
  * arrays are moved into the object and the extents are taken from the points. Each positive
  * triangle value is moved into the surface array, and that triangle's flag becomes -1. DrawDTM
  * walks the triangles in order, and ExtractModel16 and ExtractModel32 copy the same model into
- * paged or flat arrays.
+ * paged or flat arrays. The progress bar of the host window, when there is one, follows the reads,
+ * and a cancel on it ends the load as a failed one.
  */
 #include "KVRDTM.h"
 
 #include <cctype>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,14 +49,71 @@
     int32_t numPts = 0, numTri = 0;
 };
 
+// Gives one reader a part of the host's bar: the reader's 0 to 100 percent moves the bar from
+// `from` to `to`, and a cancel on the host reaches the reader with its next percentage. A reader's
+// own start and finish stay with the stage; readModelFiles starts and finishes the host's bar.
+class StageProgress : public kvr::ui::KVR_Progometer {
+public:
+    StageProgress(kvr::ui::KVR_Progometer* host, int from, int to) : host_(host), from_(from), to_(to) {}
+
+    // What the reader is handed: this stage, or none when the host has no bar.
+    kvr::ui::KVR_Progometer* reader() { return host_ ? this : nullptr; }
+
+    void setPercentDone(int percent) override {
+        KVR_Progometer::setPercentDone(percent);
+        // Example: from 30 to 100, the reader's 50 shows as 65. The bar never moves back, also
+        // when a reader resets its percentage at its end or a step is retried.
+        const int shown = from_ + (to_ - from_) * PercentDone() / 100;
+        if (shown >= host_->PercentDone()) host_->setPercentDone(shown);
+        // Cancel() is not virtual, so the host's flag is copied for the reader to see.
+        if (host_->Cancel()) setCancel(true);
+    }
+
+private:
+    kvr::ui::KVR_Progometer* host_;
+    int from_, to_;
+};
+
+// The percentage of the bar that the points get when the triangles follow them: their part of the
+// bytes of both files, kept within 10 to 90 so that both stages show. 50 when a size is not to be
+// had or both files are empty.
+int pointsShare(const std::string& pointsFile, const std::string& triangleFile) {
+    std::error_code pointsError, trianglesError;
+    const auto pointsSize = std::filesystem::file_size(pointsFile, pointsError);
+    const auto trianglesSize = std::filesystem::file_size(triangleFile, trianglesError);
+    if (pointsError || trianglesError) return 50;
+    const double total = static_cast<double>(pointsSize) + static_cast<double>(trianglesSize);
+    if (total <= 0) return 50;
+    return std::clamp(static_cast<int>(100.0 * static_cast<double>(pointsSize) / total), 10, 90);
+}
+
 // Reads the points file and the triangle file beside it; false when a read
 // failed, was stopped or the user left after a failure.
 bool readModelFiles(const std::string& pointsFile, ReadModel& m) {
     Errors::StepRunner run("Reading Second Model");
-    kvr::ui::KVR_Progometer* progress = nullptr;
-    // Resets the progress bar, which only the .PDF branch uses, and reports failure.
+    kvr::ui::KVR_Progometer* const progress = OlderForms::hostProgometer();
+    // True once this routine itself has started the host's bar; it then finishes it as well.
+    bool running = false;
+    // Where the bar stands after a successful load.
+    int settled = 0;
+    // Starting also clears a cancel left over from an earlier load.
+    auto begin = [&] {
+        if (!progress) return;
+        progress->start();
+        running = true;
+    };
+    auto settle = [&](int percent) {
+        if (!progress) return;
+        progress->setPercentDone(percent);
+        if (!running) return;
+        // A cancel has been acted on by now and must not stop a later read.
+        progress->setCancel(false);
+        progress->finish();
+    };
+    auto stopped = [&] { return progress && progress->Cancel(); };
+    // Empties the progress bar and reports failure.
     auto leave = [&] {
-        if (progress) progress->setPercentDone(0);
+        settle(0);
         return false;
     };
     // Example: "C:/job/site.PDF" gives base "C:/job/site" and ext "PDF". The extension is compared
@@ -64,22 +124,28 @@
     const std::string ext = dot == std::string::npos ? std::string() : pointsFile.substr(dot + 1);
     const std::string triangleFile = base + ".TRI";
     // The triangles are read only when the .TRI file is found; otherwise numTri stays 0.
-    const bool triangles = kvr::files::findFile(triangleFile).has_value();
+    const auto triangles = kvr::files::findFile(triangleFile);
     bool ok = true;
+    // Where on the bar the triangles begin.
+    int trianglesFrom = 0;
 
     // Any other extension, or none, is read as a .GPF coordinate file.
     if (ext != "PDF") {
+        // Points and triangles share one run of the bar.
+        if (progress && triangles) trianglesFrom = pointsShare(pointsFile, *triangles);
+        begin();
+        StageProgress stage(progress, 0, triangles ? trianglesFrom : 100);
         if (!run.step([&] {
                 DirectXHelper::PointNoteTable notes;
                 kvr::PagedArray<DirectXHelper::ModelPointRecord> records;
                 int32_t noteCount = 0, noteColumns = 1;
                 bool ce = false;
                 BIGGPFIN::ReadGPFFile(pointsFile, m.labels, m.X, m.Y, m.Z, m.numPts, false, notes, noteCount,
-                                      noteColumns, records, nullptr, ok, ce);
+                                      noteColumns, records, stage.reader(), ok, ce);
             }))
             return leave();
     } else {
-        progress = OlderForms::hostProgometer();
+        // The field-data reader and the conversion drive the host's bar directly.
         if (!run.step([&] {
                 DirectXHelper::PointNoteTable notes;
                 kvr::PagedArray<DirectXHelper::ModelPointRecord> records;
@@ -104,20 +170,30 @@
             return leave();
     }
     // A failure reported by either reader, without an exception, also leaves.
-    if (!ok) return leave();
+    // So does a cancel that came too late for the reader to act on.
+    if (!ok || stopped()) return leave();
 
     if (triangles) {
+        // After field data the triangles get a run of the bar to themselves, and the bar then goes
+        // back to where the field data left it.
+        if (progress && !running) {
+            settled = progress->PercentDone();
+            begin();
+        }
+        StageProgress stage(progress, trianglesFrom, 100);
         BIGGPFIN::TriangleReadResult result = BIGGPFIN::TriangleReadResult::Failed;
         if (!run.step([&] {
                 int16_t highest = 255;
                 m.numTri = 0;
                 result = BIGGPFIN::ReadTriangleFile(triangleFile, 0, m.vertices, m.neighbours, m.values, m.numTri,
-                                                    true, highest, nullptr, m.numPts);
+                                                    true, highest, stage.reader(), m.numPts);
             }))
             return leave();
-        // Any result other than Complete counts as a failure, even after the step ran.
-        if (result != BIGGPFIN::TriangleReadResult::Complete) return leave();
-    }
+        // Any result other than Complete counts as a failure, even after the step ran, and so does
+        // a cancel on the last percentage.
+        if (result != BIGGPFIN::TriangleReadResult::Complete || stopped()) return leave();
+    }
+    if (running) settle(settled);
     return true;
 }
 
